`makeSessionBusCaller()` promises that the callback runs on the main thread, but that holds for a call made on another thread only when there is no session bus. Otherwise the reply is awaited on the calling thread, so the callback runs there, or not at all if that thread runs no event loop. While an application object exists, a call made on any thread should have its callback run on that object's thread. It is fine if such a call returns before its message is sent. Calls made on the application's own thread, and programs without an application object, should behave as they do now.

The caller currently does all its work on whichever thread invokes it. It fetches `QDBusConnection::sessionBus()`, builds the message, and creates a `QDBusPendingCallWatcher` around `bus.asyncCall(message, kReplyMilliseconds)`. A `QObject` belongs to the thread that creates it, and this watcher announces completion through that thread's event loop. The outcome therefore follows the calling thread, while the header says that `done` runs on the main thread.

The failure branch already behaves differently. When `bus.isConnected()` is false and an application object exists, the answer is queued to `QCoreApplication::instance()` with `Qt::QueuedConnection`. The same call from a worker therefore reports on the right thread when the bus is missing and on the wrong one when the bus is there. That is awkward for a client, because the working case is the one that breaks the promise.

Take a worker thread without an event loop that asks for `newNote` on service `org.kde.knotes`, path `/KNotes`. Under the present lines the message goes out and the watcher is created on the worker. Nothing there processes its queued notification, so `done` never runs, and the watcher, which frees itself only once finished, stays allocated. If the worker does run an event loop, `done` runs on the worker, where code written for the main thread may touch state it must not. Under the new lines the worker only queues the request and returns. The application's thread then sends the message and creates the watcher, so `done` runs there.

Now take the same worker with no session bus. At present the error text starts with `no session bus: ` and reaches `done` on the application's thread. With the new lines the text is built by the same expression and arrives on the same thread. It just takes two queued steps, one to move the call and one to deliver the failure. I accept the extra step, because it keeps one rule for every calling thread.

The obvious smaller fix is to create the watcher where the call is made and then use `moveToThread()`. I do not trust that. If the reply is already in when the watcher is created, as with a message that cannot be sent, Qt probably queues the notification through an internal helper object that stays on the creating thread. Moving only the watcher would leave that case unanswered. Wrapping `done` so that it re-queues itself does not help either, since something on the worker would still have to run first.

So I move the whole call rather than its result. At the top, the lambda checks whether it is on the callback thread. If it is not, it queues a task that invokes a fresh `makeSessionBusCaller()` with the same method and callback. The lambda captures nothing, so a fresh caller is equivalent to the current one. The second pass finds itself on the right thread and goes straight through, so there is no loop.

The queued task has to own its data. `method` arrives by reference, and the caller may destroy it as soon as the call returns, so the task captures a copy. `done` is moved into the task. Both are copyable types, which matters because the task is held in a `std::function<void()>`.

For calls made on the application's own thread, the check passes and the message is still sent before the caller returns. I do not want to queue those as well, even though that would make the code more uniform, because it would change when their messages leave relative to other work. `ActionRunner` holds a `BusCaller` made by this function, and it probably makes its calls on that thread, so it should see no difference.

Without an application object there is no thread to prefer. The check then counts the current thread as the right one, and the call proceeds where it is. A failure to reach the bus still runs `done` before the caller returns, as the present `else` branch does. I put that fallback in the queueing helper, so the handover and the failure branch share one rule. It also covers an application object that disappears between the check and the queueing: the task then runs at once on the current thread.

There are two costs. A worker's call now waits until the application's thread is free before its message is sent, and the `kReplyMilliseconds` bound starts only at that point. The first `sessionBus()` lookup also happens on the application's thread, even when a worker asks first. Both seem right for a caller whose callbacks belong to that thread. I also take the message construction out into its own function, so that the lambda reads as handover, connection check and sending. The text arguments and `setAutoStartService(false)` go with it unchanged.

A test should run under a private session bus with an application object and make the call from a `std::thread` that ends immediately. `GetId` on `org.freedesktop.DBus`, with a reply of `s`, needs no extra service. The test should spin the main event loop until `done` runs, then check that the status is `answered` and that `QThread::currentThread()` inside the callback is the application's thread. The `BusMethod` should be local to the worker, so that the copy is exercised too. A second case without a bus should pin the same thread and the `no session bus: ` prefix.

@@ -2,7 +2,8 @@
  * Makes a caller that sends one method call without blocking and passes the outcome to a callback.
  * The caller builds the message, and a watcher waits for the reply; answerOf() then sorts that
  * reply into a status, with either the values as texts or an error text. Failure to reach the bus
- * takes a shorter way to the same callback, without a message.
+ * takes a shorter way to the same callback, without a message. A call made on another thread than
+ * the application object's is first passed to that thread, so that its callback runs there.
  */
 #include "platform/bus/SessionBusCall.h"
 
@@ -14,12 +15,29 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QMetaObject>
+#include <QThread>
 #include <QVariantList>
 
 namespace pelmix {
 namespace {
 
 constexpr int kReplyMilliseconds = 5000;
+
+// Whether the current thread is the one that callbacks run on, the application object's. Without
+// such an object there is no thread to prefer, and the current one will do.
+bool onCallbackThread() {
+    const QCoreApplication* application = QCoreApplication::instance();
+    return !application || QThread::currentThread() == application->thread();
+}
+
+// Queues `task` to the application object's thread, so that it does not run inside this call.
+// Without an application object there is nothing to queue it to, so it runs before this returns.
+void queueToCallbackThread(std::function<void()> task) {
+    if (QCoreApplication* application = QCoreApplication::instance())
+        QMetaObject::invokeMethod(application, [task = std::move(task)] { task(); }, Qt::QueuedConnection);
+    else
+        task();
+}
 
 BusAnswer answerOf(const QDBusMessage& reply, const BusMethod& method) {
     using Status = BusAnswer::Status;
@@ -53,34 +71,41 @@
     return answer;
 }
 
+// The message that calls `method`, with its arguments as texts.
+QDBusMessage messageFor(const BusMethod& method) {
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        QString::fromStdString(method.service), QString::fromStdString(method.path),
+        QString::fromStdString(method.interface), QString::fromStdString(method.member));
+    QVariantList arguments;
+    for (const auto& argument : method.arguments)
+        arguments.push_back(QString::fromStdString(argument));
+    message.setArguments(arguments);
+    // With auto-start left on, the bus would launch a service it knows how to start, and the call
+    // would not end as unowned.
+    message.setAutoStartService(false);
+    return message;
+}
+
 } // namespace
 
 BusCaller makeSessionBusCaller() {
     return [](const BusMethod& method, BusCallDone done) {
+        // A watcher reports through the event loop of the thread it is made on, and a worker may
+        // have none. So a call from another thread starts over on the right one, with its own copy
+        // of the method.
+        if (!onCallbackThread()) {
+            queueToCallbackThread([method, done = std::move(done)] { makeSessionBusCaller()(method, done); });
+            return;
+        }
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected()) {
             const BusAnswer why{
                 BusAnswer::Status::failed, {}, "no session bus: " + bus.lastError().message().toStdString()};
-            // With an application object the failure is queued to its thread instead of running
-            // inside this call. Without one there is nothing to queue it to, so the callback runs
-            // before the caller returns.
-            if (QCoreApplication::instance())
-                QMetaObject::invokeMethod(
-                    QCoreApplication::instance(), [done = std::move(done), why] { done(why); }, Qt::QueuedConnection);
-            else
-                done(why);
+            // Queued although the thread is right, to keep the callback out of this call.
+            queueToCallbackThread([done = std::move(done), why] { done(why); });
             return;
         }
-        QDBusMessage message = QDBusMessage::createMethodCall(
-            QString::fromStdString(method.service), QString::fromStdString(method.path),
-            QString::fromStdString(method.interface), QString::fromStdString(method.member));
-        QVariantList arguments;
-        for (const auto& argument : method.arguments)
-            arguments.push_back(QString::fromStdString(argument));
-        message.setArguments(arguments);
-        // With auto-start left on, the bus would launch a service it knows how to start, and the
-        // call would not end as unowned.
-        message.setAutoStartService(false);
+        const QDBusMessage message = messageFor(method);
         // The watcher has no parent and must outlive this function, so it frees itself once
         // finished.
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, kReplyMilliseconds));
